Several flight input tests state more than they check. The count of recorded frames is rounded down, so an input pointer left in the middle of a record passes for the expected number of records. Where a test says that nothing is written, it looks at the pointer or at a few chosen bytes, so stray bytes in the input buffer go unnoticed. Make the record counts fail on a pointer that is not on a record boundary, and make the writer, live frame, full buffer, recording start and pause tests check the bytes that must stay untouched. The program's behaviour stays as it is.

The weak point is how these tests count records. `RecordsWritten` takes the distance from `fakes_.buffer` to `fakes_.pointer` and divides it by 13, and the lever test does the same division with `KS_FLIGHT_INPUT_RECORD_SIZE`. Integer division discards the remainder, so the count says how many whole records fit before the pointer, not whether the pointer stands at the end of one. Records follow each other in the input buffer without gaps, so a pointer inside a record is already a damaged recording.

Two values show the effect. If a paused frame moves the pointer by 12 bytes, the present expression gives 12 / 13, which is 0, and the pause test's `EXPECT_EQ(RecordsWritten(), 0u)` passes. If the lever test's three frames leave the pointer at 45 instead of 39, 45 / 13 is still 3 and the assertion holds. With the remainder checked, the first case fails with a remainder of 12 and the second with a remainder of 6, while a correct 39 still yields 3 and a remainder of 0.

The second weakness is in the claims that nothing is written. The buffer-end test looks at `bytes[0]`, `bytes[12]` and `bytes[13]` only. With a room of 12, a writer that refuses the record but has already stored the yaw at offsets 2 and 3 passes all three checks. Offsets 14 and 15 of the 16-byte array are not looked at for any room.

I replace those three checks with a comparison of the whole array. The expected array is filled with 0xAA, and when the record fits, its 13 bytes are copied over the start. For `SampleValues()` with the action key set to 5 these begin 0x05, 0x00, 0xFE, 0xFF and end 0x01, 0xEF, 0xBE. That still demands 5 at offset 0, 0xBE at offset 12 and 0xAA at offset 13, so no present check is lost. I write the bytes out instead of producing them with a second `KsFlightInput_WriteRecord` call, because a fault in the writer would then appear on both sides and cancel out.

For the frame tests I need a comparison over the whole input buffer, which is 1024 records of 13 bytes. Comparing two such vectors with `EXPECT_EQ` works, but a failure message for 13312 bytes helps nobody. So one helper copies the buffer and another returns the offset of the first byte that differs from the copy, or the buffer's size when none does. A failure then names a position, which divided by 13 gives the record concerned.

The counting helper is a free function taking the fakes, because the lever test has a fixture of its own with its own `fakes_`. `RecordsWritten` keeps its name and delegates to it, so the tests that already call it get the stricter count without further change. The remainder check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The full-buffer test has a subtler gap. Both of its frames carry the action key 114, so a second frame that wrongly writes its record over the last one may store exactly the bytes that are already there. Even a comparison of the whole buffer misses that. I therefore set `scaled_input_yaw` to -2 before the second frame, so that a record written for it has 0xFE and 0xFF in its yaw field where the last record probably holds zeros. The key stays 114, so the expected calls of that frame need no change.

The same test can also say where the first frame writes. The copy is taken before that frame, and the first changed byte must be at `last - fakes_.buffer`, which is 13312 - 13, or 13299. The record's first byte becomes 114 in a buffer that starts zeroed, so the change shows at exactly that offset. A write into an earlier record gives a smaller offset and fails. The existing check of `last[0]` stays next to it.

In the live frame test I check that the record behind the written one is still 13 zero bytes. For the frame that is not recorded, I copy the buffer first and require that no byte changes. That comparison has something to detect: the buffer still holds the record of the frame before, whose action key byte is 0x72, while the unrecorded frame probably has no key waiting, since each turn of the loop supplies one. A record written by mistake would turn that byte to zero even if the pointer stayed put.

The pause test takes its copy before the key 112 starts the pause and compares after the three held frames with the raw keys 92, 0 and 8. The frame that ends the pause is recorded and so lies outside the comparison. In the recording-key test, the record at index 5, where the pointer stands before the recording starts, has to remain zero. Together with the count of 1, this shows that the new recording begins at the buffer's start and does not also write at the old place.

One limit is worth keeping in mind. The comparison covers the fakes' buffer and not memory beyond it, so a write past the end is not caught by the frame tests themselves. The small array test is the one that has spare bytes behind the record, and it now checks all of them for each room.

Each new expectation follows from what the tests already state: records are 13 bytes, a frame without recording writes nothing, and a paused frame waits. So I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No header is needed beyond those included, since `std::copy` and `std::mismatch` come from `<algorithm>`, which the tests already use for `std::count`.

@@ -126,9 +126,14 @@
     KsFlightInputValues v = SampleValues();
     v.action_key = 5;
     EXPECT_EQ(KsFlightInput_WriteRecord(&v, 0, bytes.data(), bytes.data() + room), fits);
-    EXPECT_EQ(bytes[0], fits ? 5 : 0xAA);
-    EXPECT_EQ(bytes[12], fits ? 0xBE : 0xAA);
-    EXPECT_EQ(bytes[13], 0xAA);
+    // Every byte counts: the whole record or none of it, and nothing behind it.
+    std::array<uint8_t, 16> expected;
+    expected.fill(0xAA);
+    if (fits) {
+      const Bytes record = {0x05, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x05, 0x07, 0xD4, 0xFE, 0x01, 0xEF, 0xBE};
+      std::copy(record.begin(), record.end(), expected.begin());
+    }
+    EXPECT_EQ(bytes, expected);
     KsFlightInputValues read;
     g_quitRequested = 0;
     EXPECT_EQ(KsFlightInput_ReadRecord(bytes.data(), bytes.data() + room, &read), fits);
@@ -206,6 +211,26 @@
 
 using namespace vantis_test;
 using Calls = std::vector<std::string>;
+
+// The records between the input buffer's start and the input pointer. The
+// pointer moves by whole records: one that stands inside a record is a
+// failure, not a record less.
+size_t WholeRecords(const FlightFrameFakes& fakes) {
+  const size_t bytes = (size_t)(fakes.pointer - fakes.buffer);
+  EXPECT_EQ(bytes % KS_FLIGHT_INPUT_RECORD_SIZE, 0u) << "the input pointer stands inside a record";
+  return bytes / KS_FLIGHT_INPUT_RECORD_SIZE;
+}
+
+// A copy of the whole input buffer, to compare with it later.
+std::vector<uint8_t> BufferBytes(const FlightFrameFakes& fakes) {
+  return std::vector<uint8_t>(fakes.buffer, fakes.buffer + sizeof fakes.buffer);
+}
+
+// The offset of the first byte of the input buffer that differs from
+// `before` (a copy of it); the buffer's size when none does.
+size_t FirstChangedByte(const std::vector<uint8_t>& before, const FlightFrameFakes& fakes) {
+  return (size_t)(std::mismatch(before.begin(), before.end(), fakes.buffer).first - before.begin());
+}
 
 // One frame's input against recording fakes of the craft code, sound, music
 // and the recording; the player in slot 0 with the camera on it.
@@ -252,7 +277,7 @@
     const uint16_t* e = fakes_.world.player.craft->engineThrottle;
     return {e[0], e[1], e[2]};
   }
-  size_t RecordsWritten() const { return (size_t)(fakes_.pointer - fakes_.buffer) / 13; }
+  size_t RecordsWritten() const { return WholeRecords(fakes_); }
 
   FlightFrameFakes fakes_;
   KsFlightInputState in_ = {};
@@ -275,13 +300,17 @@
         detached ? std::vector<uint8_t>{0x72, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0}
                  : std::vector<uint8_t>{0x72, 0, 0xFE, 0xFF, 0x34, 0x12, 0x05, 7, 0xD4, 0xFE, 0, 0, 0};
     EXPECT_EQ(fakes_.Record(0), expected);
+    EXPECT_EQ(fakes_.Record(1), std::vector<uint8_t>(13, 0)) << "nothing behind the frame's record";
     EXPECT_EQ(fakes_.Take(), (Calls{"replay store", "control step"}));
   }
-  // Not recording: nothing is written.
+  // Not recording: nothing is written. The buffer still holds the record of
+  // the frame before, which a record of this keyless frame would change.
   fakes_.recording = 0;
   fakes_.pointer = fakes_.buffer;
+  const std::vector<uint8_t> before = BufferBytes(fakes_);
   ASSERT_EQ(Tick(), 1);
   EXPECT_EQ(RecordsWritten(), 0u);
+  EXPECT_EQ(FirstChangedByte(before, fakes_), before.size());
 }
 
 // The last record fills the input buffer; a frame after it finds no room
@@ -291,14 +320,21 @@
   uint8_t* last = fakes_.buffer + sizeof fakes_.buffer - 13;
   fakes_.pointer = last;
   fakes_.live_keys = {114, 114};
+  const std::vector<uint8_t> empty = BufferBytes(fakes_);
   ASSERT_EQ(Tick(), 1);
   EXPECT_EQ(fakes_.pointer, fakes_.buffer + sizeof fakes_.buffer);
   EXPECT_EQ(last[0], 114);
+  EXPECT_EQ(FirstChangedByte(empty, fakes_), (size_t)(last - fakes_.buffer)) << "the records before the last stay";
   EXPECT_EQ(fakes_.recording, 1);
   fakes_.Take();
+  // Another yaw than the last record's, so that a record written over that
+  // one would show.
+  fakes_.world.scaled_input_yaw = -2;
+  const std::vector<uint8_t> full = BufferBytes(fakes_);
   ASSERT_EQ(Tick(), 1);
   EXPECT_EQ(fakes_.recording, 0);
   EXPECT_EQ(fakes_.pointer, fakes_.buffer + sizeof fakes_.buffer);
+  EXPECT_EQ(FirstChangedByte(full, fakes_), full.size());
   EXPECT_EQ(fakes_.Take(), (Calls{"spool", "message 59", "control step"}));
 }
 
@@ -328,6 +364,7 @@
   Recording();
   fakes_.world.action_key = 5;
   fakes_.live_keys = {112};
+  const std::vector<uint8_t> before = BufferBytes(fakes_);
   EXPECT_EQ(Tick(), 0);
   EXPECT_EQ(in_.state, 1);
   EXPECT_EQ(in_.saved_master_volume, 100);
@@ -336,6 +373,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Tick(), 0);
   EXPECT_TRUE(fakes_.Take().empty());
   EXPECT_EQ(RecordsWritten(), 0u);
+  EXPECT_EQ(FirstChangedByte(before, fakes_), before.size()) << "a paused frame leaves no bytes behind";
 
   calcframerate = 1;
   fakes_.raw_keys = {'a'};
@@ -372,6 +410,8 @@
   EXPECT_EQ(fakes_.flight_available, 1);
   EXPECT_EQ(fakes_.replay_seed, 1234u);
   EXPECT_EQ(RecordsWritten(), 1u);  // from the buffer's start, this frame first
+  // Nothing at record 5, where the pointer stood before the recording began.
+  EXPECT_EQ(fakes_.Record(5), std::vector<uint8_t>(13, 0));
   EXPECT_EQ(calcframerate, 0);
 
   // Stopping with a spool file that does not take the buffered records.
@@ -765,7 +805,7 @@
   fakes_.camera_detached = 1;
   ASSERT_EQ(Frame(0), 1);
   EXPECT_EQ(Engines(), (std::vector<uint16_t>{0, 0, 0x1111})) << "the throttle to zero is a command";
-  ASSERT_EQ((fakes_.pointer - fakes_.buffer) / KS_FLIGHT_INPUT_RECORD_SIZE, 3);
+  ASSERT_EQ(WholeRecords(fakes_), 3u);
   const std::vector<uint8_t> rest = fakes_.Record(0), full = fakes_.Record(1), zero = fakes_.Record(2);
   EXPECT_EQ(std::vector<uint8_t>(rest.begin() + 10, rest.end()), (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_EQ(std::vector<uint8_t>(full.begin() + 10, full.end()), (std::vector<uint8_t>{1, 0xFF, 0xFF}));
